The only daily tables the page links to are today's and the one already open. Yesterday's table still has an address, but a visitor has to type the date to reach it, so a daily run's results drop out of view at midnight UTC. Let people browse past daily runs. A daily table should offer the days around it, with the weekday beside the date and the open day marked, and a way on to earlier and later days. The world table's first page should offer the days just before today. Never link to a day after today.

The navigation comes from `Tabs`. It always writes a tab for the world table and one for `page.today`, and it adds a third tab when `page.day` is neither empty nor today. That third tab points at the table the visitor is already reading, so it helps nobody find a different day.

The gap is therefore in the links and not in the data. The existence of the third tab shows that the page is already meant to render a day other than today, and `TablePage` carries `day` separately from `today`. What is missing is anything that computes a neighbouring date and links to it. Once the UTC day changes, yesterday's table is one that only someone who edits the address will see again.

The smallest remedy would be a "day before" and a "day after" link on each daily table. I prefer a strip of seven days, because single steps make a run from last week a walk of many page loads. The strip shows the open day with three days on either side, and a link at each end leads on. Another option is to list only the days that have runs, but `TablePage` holds no such list, and filling one would mean new work in the store and in the request handler. Plain date arithmetic needs nothing beyond the two dates the page already receives.

The arithmetic can rest on `server/ticket.h`, which this code already includes. `ParseDay` turns a strict "YYYY-MM-DD" into days since 1970-01-01, and `DayText` turns such a number back into text. Working on day numbers means month ends and leap years need no handling here. I need `std::min` and `std::max` as well, so `<algorithm>` becomes an include.

The strip takes two numbers, the day in its middle and the newest day it may show. Its last day is `middle + DaysBeside` while that stays below `newest`, and otherwise it is `newest`. Its first day is six days before the last. Near today the strip thus slides back and still shows a full week, instead of shrinking or offering tables for days that have not come.

The end links should move by a whole strip without skipping a day. From a strip that starts at `first`, the day to open is `first - 1 - DaysBeside`, because that day is the middle of the seven days just before. The later link mirrors this with `last + 1 + DaysBeside`, capped at `newest`. When the cap applies, the next strip overlaps the current one a little, which is harmless, whereas a gap would hide a day. The later link is absent when the strip already ends at `newest`.

Take a page with `today` set to 2026-12-14 and `day` set to 2026-12-05. Today it has three tabs: the world table, the daily run of 2026-12-14 and the daily run of 2026-12-05. With the strip it also offers "Wed 12-02" through "Tue 12-08", with "Sat 12-05" marked. "earlier days" opens 2026-11-28, whose strip runs from 11-25 to 12-01 and so joins on exactly. "later days" opens 2026-12-12, whose strip is pushed back to 12-08 through 12-14 and has no later link.

The world table's first page is where most visitors probably arrive, so it needs a way in too. `Today` already builds the daily section above the "All time" heading, and the strip belongs at the end of that section. There both the middle and the newest day are yesterday, since today's run has just been shown. For 2026-12-14 this gives "Mon 12-07" through "Sun 12-13", and "earlier days" opens 2026-12-03, whose own strip ends at 12-06. `Today` returns early for daily tables and for later pages of the world table, so those do not get this second strip.

The marking of the open table lives in a lambda inside `Tabs`. The strip needs exactly the same anchor, including the `here` class, so I move that code into a static `TabLink` that takes the page as a parameter. The markup of the existing tabs stays as it is. A day in the strip is marked through the same comparison with `page.day`, which works because `DayText` writes the same strict format that `ParseDay` accepts.

The labels combine a weekday with month and day, because people remember a run as Saturday's more readily than by its date. Leaving out the year keeps the links short on a phone, and the tab above still gives the open table's full date. Day 0 was a Thursday, so an array that starts at "Thu" can be indexed with `day % 7`. This is only safe for non-negative days, which is one reason to stop the strip at day 0. The style sheet gets a `.days` rule with slightly smaller text, tighter spacing and a thin line above it, so that the strip reads as secondary to the tabs.

Some inputs need care. If either date fails to parse, for example when `today` is empty, the strip is left out and the page renders otherwise as before. If a page is asked for a day after today, the strip shows the seven days up to today and marks none of them. A span whose last day falls before its first, which can only happen around 1970, yields no strip and no stray introductory paragraph.

There is one cost that I accept. A day without runs still gets its link, because the page does not know which days are empty, and such a table keeps the existing "No runs yet." text. The earlier link also keeps going back until 1970. Stopping at the first empty day would be worse, since one quiet day would cut off everything before it.

Tests should pin the strip's bounds. For today's own table, 2026-12-08 is linked, 2026-12-15 is not, and "later days" is absent. For 2026-12-05, both end links should carry the dates worked out above, and the open day should have the `here` class. The world table's first page should link 2026-12-13 as "Sun 12-13", while a page of it with an offset should have no strip. An empty `today` should produce no element with the `days` class.

@@ -1,5 +1,7 @@
 // The world table's page: a plain HTML table, escaped names, a style sheet that fits a phone.
 #include "server/page.h"
+
+#include <algorithm>
 
 #include "server/ticket.h"
 
@@ -9,6 +11,8 @@
     "color:#eee}h1{font-size:1.4em;margin:0.4em 0}h2{font-size:1.15em;margin:0.9em 0 0.3em}"
     "a{color:#fd4}nav a{display:inline-block;"
     "margin:0 1em 0.6em 0}.here{font-weight:bold;color:#fff;text-decoration:none}"
+    ".days{font-size:0.9em;border-top:1px solid #555;padding-top:0.5em}"
+    ".days a{margin-right:0.7em}"
     ".rows{overflow-x:auto}table{border-collapse:collapse;width:100%}th,td{padding:0.35em 0.5em;"
     "text-align:left;white-space:nowrap}td.n{text-align:right}tr:nth-child(even){background:#222}"
     "th{border-bottom:1px solid #555}p{color:#aaa}"
@@ -38,15 +42,68 @@
     return link;
 }
 
+// A link to the first page of a table, marked when that table is the one being shown.
+static std::string TabLink(const TablePage& page, const std::string& day,
+                           const std::string& label) {
+    const std::string here = page.day == day ? " class=\"here\"" : "";
+    return "<a" + here + " href=\"" + TableLink(day, 0) + "\">" + label + "</a>";
+}
+
 static std::string Tabs(const TablePage& page) {
-    auto tab = [&](const std::string& day, const std::string& label) {
-        std::string here = page.day == day ? " class=\"here\"" : "";
-        return "<a" + here + " href=\"" + TableLink(day, 0) + "\">" + label + "</a>";
-    };
-    std::string tabs =
-        "<nav>" + tab("", "World table") + tab(page.today, "Daily run " + page.today);
-    if (!page.day.empty() && page.day != page.today) tabs += tab(page.day, "Daily run " + page.day);
+    std::string tabs = "<nav>" + TabLink(page, "", "World table") +
+                       TabLink(page, page.today, "Daily run " + page.today);
+    if (!page.day.empty() && page.day != page.today)
+        tabs += TabLink(page, page.day, "Daily run " + page.day);
     return tabs + "</nav>";
+}
+
+constexpr int32_t DaysBeside = 3;                    // days on either side of a strip's middle
+constexpr int32_t DaysInStrip = 2 * DaysBeside + 1;  // a week of daily tables
+
+// The weekdays, from the one day 0 (1970-01-01) fell on.
+static const char* const Weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// "Mon 12-14": short enough for a phone; the tabs give the open table's whole date.
+static std::string DayLabel(int32_t day) {
+    return std::string(Weekdays[day % 7]) + " " + DayText(day).substr(5);
+}
+
+// Links to a week of daily tables around the day middle, moved back where it would pass newest,
+// the latest day to offer; the links at its ends open the week before and the week after.
+static std::string DayStrip(const TablePage& page, int32_t middle, int32_t newest) {
+    const int32_t last = middle < newest - DaysBeside ? middle + DaysBeside : newest;
+    const int32_t first = std::max<int32_t>(last - DaysInStrip + 1, 0);
+    if (last < first) return "";
+    std::string html = "<nav class=\"days\">";
+    if (first > 0) {
+        // The middle of the week that ends the day before this one starts.
+        const int32_t before = std::max<int32_t>(first - 1 - DaysBeside, 0);
+        html += TabLink(page, DayText(before), "earlier days");
+    }
+    for (int32_t day = first; day <= last; ++day)
+        html += TabLink(page, DayText(day), DayLabel(day));
+    if (last < newest) {
+        const int32_t after = std::min<int32_t>(last + 1 + DaysBeside, newest);
+        html += TabLink(page, DayText(after), "later days");
+    }
+    return html + "</nav>";
+}
+
+// Under the tabs of a daily table: the days around it, up to today.
+static std::string DaysAround(const TablePage& page) {
+    int32_t shown = 0;
+    int32_t today = 0;
+    if (page.day.empty() || !ParseDay(page.day, &shown) || !ParseDay(page.today, &today))
+        return "";
+    return DayStrip(page, shown, today);
+}
+
+// Under today's daily run on the world table's first page: the days just before today.
+static std::string DaysPast(const TablePage& page) {
+    int32_t today = 0;
+    if (!ParseDay(page.today, &today)) return "";
+    const std::string strip = DayStrip(page, today - 1, today - 1);
+    return strip.empty() ? "" : "<p>Daily runs of earlier days:</p>" + strip;
 }
 
 // The web edition plays the run; its rank (and its day's table) lead it to the next one down.
@@ -93,7 +150,8 @@
 // "1 run", "12 runs".
 static std::string RunCount(int64_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
-// Above the world table's first page: today's daily run, its best and a link to all of it.
+// Above the world table's first page: today's daily run, its best and a link to all of it, then
+// links to the daily runs of the days before.
 static std::string Today(const TablePage& page) {
     if (!page.day.empty() || page.offset > 0) return "";
     std::string html = "<h2>Today's daily run, " + page.today + "</h2>";
@@ -104,6 +162,7 @@
         html += "<p><a href=\"" + TableLink(page.today, 0) + "\">All of today's daily run (" +
                 RunCount(page.todayTotal) + ")</a></p>";
     }
+    html += DaysPast(page);
     return html + "<h2>All time: " + RunCount(page.total) + "</h2>";
 }
 
@@ -128,7 +187,7 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>" +
         title + "</title><style>" + Style + "</style></head><body><h1>" + title + "</h1>" +
-        Tabs(page);
+        Tabs(page) + DaysAround(page);
     const std::string today = Today(page);
     html += "<p>Every score here was proven: the server played the run again with the game itself.";
     if (today.empty())
